The viewer tests check only part of what gets drawn. A display list that is opened and never closed goes unnoticed, holes in shape copies are compared only by their centre in x rounded to whole units, and nothing says that zooming, panning or the grid must leave the compiled list alone.

The tests should catch an unclosed or nested list in any of them, and compare hole position in both axes together with diameter for plain rows, shape blocks and filtered reloads. Existing checks must stay at least as strict, and the viewer itself must not change.

The recorder stands in for OpenGL, so its strictness decides which mistakes of the viewer these tests can see. At present it remembers one flag, `open_`. `NuovaLista` sets the flag, `FineLista` clears it, and `Anello` expects it to be set. That catches a loop sent before any list was opened or after the newest one was closed, but nothing else about the order of the calls.

The gap is easy to follow. Suppose the viewer loads two programs and never calls `FineLista`. The first `NuovaLista` sets `open_` to true, the loops arrive and pass, the second `NuovaLista` sets the flag to true again, and more loops pass. Two lists are recorded and no expectation fails. In real OpenGL the second list would be begun inside the first, which is an error, and the picture would be wrong.

The state belongs with the list and not with the recorder. If each recorded list carries its loops and a `closed` flag, the recorder can derive whether one is being compiled from the newest entry, and the fixture can ask the same question after the recorder has been handed over to the viewer. The fixture already owns the vector of lists and passes a pointer to it, so no new way of sharing is needed.

With that, `NuovaLista` can expect that no list is open, and `FineLista` can require that one is. In the two-load example the second `NuovaLista` now fails, because the newest list has `closed` still false. That alone would miss a test with a single load, since no later call reveals the omission. A check in `TearDown` covers the last list, and between them every list of every test is examined without each test having to mention it.

I considered checking closure inside `Load` instead. That would miss tests that call `ElaboraFileParziale` directly, and each such call would need its own check. `TearDown` has no such hole. It has to run the base class's `TearDown` as well, because the shared fixture restores the process's folder, resources and log sink there.

In `Anello` I want the open check to be fatal. Today the expectation is followed by `lists_->back()` whatever its outcome, which is undefined when no list was ever opened. An assertion that returns from the callback reports the same fault and avoids the bad access. The vertex count belongs there too. The viewer's header describes every hole as a twelve-sided outline, and the centre and diameter read entries 12 and 13 of the coordinates, so a shorter loop must not be stored.

The second weakness is in what the tests compare. `Loop` offers a centre in x and a diameter, but no centre in y. The shape test gathers `std::round(l.CentreX())` and compares those whole numbers. A copy drawn at x 104.6 rounds to 105 and passes, and a copy with the right x but the wrong y or size passes as well.

A small value type, `Hole`, with x, y and diameter lets a test state a whole picture and compare it in one expectation. The vertices come from float arithmetic, so exact comparison would be brittle, and I round each figure to a thousandth of a unit. The centre at 104.6 then stays 104.6 and differs from 105, while an error of a few millionths disappears. For a diameter of 0.3 the rounding gives 300 / 1000 in float, which is 0.3 again. The type also needs a stream operator, because otherwise a failed comparison prints raw bytes.

The existing shape expectations can keep their numbers, 105, 205, 305, 7 and 15, 15, 7, with the centres taken from the finer rounding. I do not extend those two cases to y and diameter, because some of their rows, such as `X7` and `X5`, give neither value, and the test would then rest on what is carried over from earlier rows. The new cases write X, Y, T and D on each row, so their expected values follow directly from the text.

For the shape block, a useful input has two holes and two copies. With offsets 100 and 200, the rows `X5 Y1 T1 D2` and `X8 Y20 T2 D4` should give (105, 1, 2), (108, 20, 4), (205, 1, 2) and (208, 20, 4), followed by the row after the block at its own place. This pins that a copy shifts only x and that the block is repeated as a whole, in line with the existing remark that a copy is read once more. The two copies of a hole share a tool, so their colours must agree too.

The filter deserves a case of its own. Setting `m_arrFiltro` before a full load must not hide anything, since other tests load with an empty filter and still see their holes, whereas a partial reload with an empty filter draws none. After that, reloads for tool 2, tool 1, both tools and an unknown tool give one hole, two holes, all three and none. Naming the tools as 2 then 1 shows that the picture follows the file and not the filter's order.

Next come plain rows. Fractional and negative coordinates are worth having, because `X150.5` and `X-12.5` would expose truncation or a lost sign. Loading a second program afterwards checks that its list holds only its own hole. I also want the outline itself tested: the top and bottom vertices alone determine `CentreX` and `Diameter`, so the other ten could lie anywhere. For the hole with diameter 4, each vertex should be 2 units from the centre.

Finally, the header says the list is compiled once per load and replayed under the view's translation and scale. So the wheel and drag tests, with one load each, must end with one list, and the grid test with two loads must end with two. An accidental recompilation on every wheel step would be slow on a large program, and today it would pass unseen.

One point rests on the viewer's own code and should be confirmed by running the suite: the order of holes within a shape, which is probably copy by copy because the viewer keeps a position to return to in the file. Everything else follows from the interface comments or from values that the tests already use. No production file is involved, and defaulted comparison is already used in the platform headers, so the language level is sufficient.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <cmath>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,35 +24,66 @@
 // that a load was accepted, and read positions, sizes and colours from the last one. The viewport
 // is set to 400 by 400 before a program is loaded, since the projection and the mouse figures
 // follow from it.
+//
+// The order of the calls is checked in every test: a list is opened only when none is open, loops
+// go into an open list, and each list is closed, the last one by the end of the test.
 struct Loop {
   float r, g, b;
   std::vector<float> xy;
   float CentreX() const { return (xy[0] + xy[12]) / 2; }  // vertices 0 and 6 face each other
+  float CentreY() const { return (xy[1] + xy[13]) / 2; }
   // Vertex 0 is the top of the loop and vertex 6 the bottom, so the difference of their y values
   // is positive.
   float Diameter() const { return xy[1] - xy[13]; }
+};
+
+// Where a loop lies and how large it is, so that a test can compare a whole picture at once. The
+// vertices are computed in float, so the figures are rounded to a thousandth of a unit.
+struct Hole {
+  float x, y, diameter;
+  static Hole Of(const Loop& loop) {
+    const auto rounded = [](float v) { return std::round(v * 1000) / 1000; };
+    return {rounded(loop.CentreX()), rounded(loop.CentreY()), rounded(loop.Diameter())};
+  }
+  bool operator==(const Hole&) const = default;
+  // What a failed comparison prints.
+  friend std::ostream& operator<<(std::ostream& out, const Hole& h) {
+    return out << "X" << h.x << " Y" << h.y << " D" << h.diameter;
+  }
+};
+
+// What was sent between one NuovaLista and its FineLista.
+struct DisplayList {
+  std::vector<Loop> loops;
+  bool closed = false;
 };
 
 class Recorder : public IDisegnoGL {
  public:
   // The lists belong to the fixture and are only pointed to, because the recorder itself is handed
   // over to the viewer.
-  explicit Recorder(std::vector<std::vector<Loop>>* lists) : lists_(lists) {}
+  explicit Recorder(std::vector<DisplayList>* lists) : lists_(lists) {}
   void NuovaLista(unsigned lista) override {
     EXPECT_EQ(lista, kListaFori);
+    // OpenGL does not allow a list to be begun inside another.
+    EXPECT_FALSE(Open()) << "the list before was not closed";
     lists_->emplace_back();
-    open_ = true;
-  }
-  void FineLista() override { open_ = false; }
+  }
+  void FineLista() override {
+    ASSERT_TRUE(Open()) << "no list to close";
+    lists_->back().closed = true;
+  }
   void Anello(float r, float g, float b, const float* xy, int n) override {
     // A loop sent outside NuovaLista and FineLista would not belong to a display list.
-    EXPECT_TRUE(open_);
-    lists_->back().push_back({r, g, b, std::vector<float>(xy, xy + 2 * n)});
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(n, 12);  // Loop reads vertex 6 as the one facing vertex 0
+    lists_->back().loops.push_back({r, g, b, std::vector<float>(xy, xy + 2 * n)});
   }
 
  private:
-  std::vector<std::vector<Loop>>* lists_;
-  bool open_ = false;
+  bool Open() const { return !lists_->empty() && !lists_->back().closed; }
+
+  std::vector<DisplayList>* lists_;
 };
 
 constexpr const char* kHeader = ">TotalHoles = 4\n>Xmin = 0\n>Xmax = 200\n>Ymin = 0\n>Ymax = 100\n";
@@ -63,14 +96,36 @@
     // Square viewport: the 200 by 100 box of kHeader then has to grow in one direction only.
     viewer_.SetupOrtho(400, 400);
   }
+  // The recorder checks a list when the next one opens; the last one is checked here.
+  void TearDown() override {
+    if (!lists_.empty()) {
+      EXPECT_TRUE(lists_.back().closed) << "the last list was not closed";
+    }
+    ViewTest::TearDown();
+  }
   void Load(const std::string& text) {
     viewer_.CaricaProgramma(folder_.Write("p.mfr", text).c_str());
   }
+  void Reload(const CStringArray& tools) {
+    viewer_.m_arrFiltro = tools;
+    viewer_.ElaboraFileParziale();
+  }
   // Needs at least one accepted load before it, as back() on an empty vector is undefined.
-  const std::vector<Loop>& Last() const { return lists_.back(); }
+  const std::vector<Loop>& Last() const { return lists_.back().loops; }
+  // The last picture in drawing order; like Last, only after an accepted load.
+  std::vector<Hole> Holes() const {
+    std::vector<Hole> holes;
+    for (const Loop& l : Last()) holes.push_back(Hole::Of(l));
+    return holes;
+  }
+  std::vector<float> CentresX() const {
+    std::vector<float> xs;
+    for (const Hole& h : Holes()) xs.push_back(h.x);
+    return xs;
+  }
 
   CGraficViewer viewer_;
-  std::vector<std::vector<Loop>> lists_;
+  std::vector<DisplayList> lists_;
 };
 
 TEST_F(GraficViewerTest, TheHeaderBoxWidenedToSquarePixels) {
@@ -111,6 +166,15 @@
   EXPECT_EQ(lists_.size(), 2u);
 }
 
+TEST_F(GraficViewerTest, EachLoadDrawsItsOwnRowsAndNoOthers) {
+  Load(std::string(kHeader) + "X10 Y5 T2 D4\nX150.5 Y90 T1 D2\nX-12.5 Y-3 T1 D3\n");
+  EXPECT_EQ(Holes(), (std::vector<Hole>{{10, 5, 4}, {150.5f, 90, 2}, {-12.5f, -3, 3}}));
+  Load(std::string(kHeader) + "X30 Y40 T1 D2\n");
+  // The second program has a list of its own, without the holes of the first.
+  EXPECT_EQ(lists_.size(), 2u);
+  EXPECT_EQ(Holes(), (std::vector<Hole>{{30, 40, 2}}));
+}
+
 TEST_F(GraficViewerTest, AHoleIsATwelveVertexLoopInItsToolColour) {
   Load(std::string(kHeader) + "X10 Y5 T2 D0\nX20 T-1 D4\n");
   ASSERT_EQ(Last().size(), 2u);
@@ -127,6 +191,13 @@
   EXPECT_EQ(Last()[1].r, 1.0f);
   EXPECT_EQ(Last()[1].g, 0.0f);
   EXPECT_NEAR(Last()[1].Diameter(), 4, 1e-5);
+  // The centre and the diameter come from two vertices only; all twelve lie on the circle.
+  const Loop& large = Last()[1];
+  for (size_t i = 0; i + 1 < large.xy.size(); i += 2) {
+    const float dx = large.xy[i] - large.CentreX();
+    const float dy = large.xy[i + 1] - large.CentreY();
+    EXPECT_NEAR(std::hypot(dx, dy), 2, 1e-4) << "vertex " << i / 2;
+  }
   EXPECT_EQ(viewer_.CambiUtensile(), 2);
 }
 
@@ -134,19 +205,31 @@
   Load(std::string(kHeader) +
        ">Shape = 3\n>Xmin = 0\n>Xmax = 1\n>Ymin = 0\n>Ymax = 1\n>Xoffset = 1,100\n"
        ">Xoffset = 2,200\n>Xoffset = 3,300\nX5 Y1 T1 D1\n>EndShape\nX7\n");
-  std::vector<float> xs;
-  for (const Loop& l : Last()) xs.push_back(std::round(l.CentreX()));
   // The block is drawn once for each copy, X5 plus 100, 200 and 300; X7 comes after the block and
   // is not shifted.
-  EXPECT_EQ(xs, (std::vector<float>{105, 205, 305, 7}));
+  EXPECT_EQ(CentresX(), (std::vector<float>{105, 205, 305, 7}));
   // A count beyond the offsets written: the copy is read once more, then the block ends.
   Load(std::string(kHeader) +
        ">Shape = 2000000000\n>Xoffset = 1,10\nX5\n>EndShape\nX7\n>Xoffset = 5,1\n>EndShape\n");
-  xs.clear();
-  for (const Loop& l : Last()) xs.push_back(std::round(l.CentreX()));
   // The huge count must not turn into as many loops, and the offset and end mark after the closed
   // block draw nothing.
-  EXPECT_EQ(xs, (std::vector<float>{15, 15, 7}));
+  EXPECT_EQ(CentresX(), (std::vector<float>{15, 15, 7}));
+}
+
+TEST_F(GraficViewerTest, AShapeOfSeveralHolesIsRepeatedAsAWhole) {
+  Load(std::string(kHeader) +
+       ">Shape = 2\n>Xoffset = 1,100\n>Xoffset = 2,200\nX5 Y1 T1 D2\nX8 Y20 T2 D4\n"
+       ">EndShape\nX7 Y30 T1 D3\n");
+  ASSERT_EQ(Last().size(), 5u);
+  // The offset moves a copy along X only; height and diameter stay those of the row.
+  EXPECT_EQ(Holes(), (std::vector<Hole>{
+                         {105, 1, 2}, {108, 20, 4}, {205, 1, 2}, {208, 20, 4}, {7, 30, 3}}));
+  // The same hole in both copies has the same tool, so the same colour.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Last()[i].r, Last()[i + 2].r);
+    EXPECT_EQ(Last()[i].g, Last()[i + 2].g);
+    EXPECT_EQ(Last()[i].b, Last()[i + 2].b);
+  }
 }
 
 TEST_F(GraficViewerTest, UnitsSetTheGridStep) {
@@ -170,6 +253,25 @@
   EXPECT_FLOAT_EQ(Last()[0].CentreX(), 3);
   EXPECT_EQ(viewer_.Riepilogo(), (CStringArray{"1,1.000,2", "2,2.000,1"}));
   EXPECT_TRUE(viewer_.ListaPronta());
+}
+
+TEST_F(GraficViewerTest, TheFilterCountsInPartialReloadsOnly) {
+  viewer_.m_arrFiltro = {"2"};
+  Load(std::string(kHeader) + "X1 Y10 T1 D2\nX2 Y20 T2 D4\nX3 Y30 T1 D2\n");
+  const std::vector<Hole> whole = {{1, 10, 2}, {2, 20, 4}, {3, 30, 2}};
+  // A load draws every tool, whatever the filter holds.
+  EXPECT_EQ(Holes(), whole);
+  Reload({"2"});
+  EXPECT_EQ(Holes(), (std::vector<Hole>{{2, 20, 4}}));
+  Reload({"1"});
+  EXPECT_EQ(Holes(), (std::vector<Hole>{{1, 10, 2}, {3, 30, 2}}));
+  // The holes come in the order of the file, not in that of the filter.
+  Reload({"2", "1"});
+  EXPECT_EQ(Holes(), whole);
+  // A tool that the program does not use selects nothing.
+  Reload({"9"});
+  EXPECT_TRUE(Last().empty());
+  EXPECT_EQ(lists_.size(), 5u);
 }
 
 TEST_F(GraficViewerTest, TheWheelZoomsInSteps) {
@@ -193,6 +295,8 @@
   EXPECT_EQ(viewer_.Scala(), 1.0f);
   EXPECT_EQ(viewer_.TraslazioneX(), 0);
   EXPECT_EQ(viewer_.TraslazioneY(), 0);
+  // The scale applies when the list is replayed, so zooming compiles nothing.
+  EXPECT_EQ(lists_.size(), 1u);
 }
 
 TEST_F(GraficViewerTest, DraggingPansAndTheReadOutFollowsTheCursor) {
@@ -217,6 +321,7 @@
   EXPECT_EQ(viewer_.TraslazioneX(), 20);  // the pan ended with the button
   // The pan is taken off: 100 / 2 - 20 = 30 and (400 - 100) / 2 - 5 = 145.
   EXPECT_EQ(viewer_.TestoCoordinate(), "x:  30.000 y: 145.000");
+  EXPECT_EQ(lists_.size(), 1u);  // panning replays the list of the load
 }
 
 TEST_F(GraficViewerTest, ATooDenseGridWarns) {
@@ -233,6 +338,7 @@
   mfc::SetMessageBoxSeam(old);
   // Only the inch grid warns: its lines would be 0.2 pixels apart, those of the mm grid about 5.
   EXPECT_EQ(boxes, std::vector<std::string>{"Grid too dense !"});
+  EXPECT_EQ(lists_.size(), 2u);  // one for each load, none for the grid
 }
 
 }  // namespace
